The tests for file names, base names, compiled policy paths, pid files and hex conversion leave several documented edge cases unchecked. They miss the longest name that still fits the caller's buffer, the errno when there is nothing to build a name from, relative directories from the environment, names with two known extensions, and which directory wins when FWTMP is set. Empty or stale pid files and hex text without digits are missing too. An off-by-one or a wrong precedence there could go unnoticed. Please cover these cases with exact expectations, keeping every existing check and leaving the library's behaviour alone.

The functions under test are small string builders, and their mistakes tend to sit at boundaries. The present checks exercise the ordinary inputs and some unusual ones, but around several boundaries the input is so far from the limit that a slightly wrong implementation still passes. I want to sharpen those places using only results that the library's headers promise, so that the checks hold for the program as it stands.

The length limit is the clearest example. Today the test passes a file name of FW_PATHMAX characters with the directory "/x". FW_PATHMAX is 4096, so the result would be 4099 characters long, and the call must return null with ENAMETOOLONG. An implementation that forgets the terminating NUL, or one that rejects names a few characters too early, passes that check just as well.

I therefore test both sides of the limit. With FW_PATHMAX - 4 characters after "/x/", the path has 4095 characters and needs the last byte of the buffer for its NUL, so the call returns buf and the content is the whole path. One more 'a' makes it 4096 characters, which leaves no room for the NUL, so I expect null and ENAMETOOLONG. The header speaks of a buffer that holds FW_PATHMAX characters, and I read that as including the terminator, because a C string of 4096 characters cannot be stored there.

A relative name has a second trap, because the installation directory is put in front of it. The directory "conf" with a file of FW_PATHMAX - 6 characters gives 4095 characters on its own, which would fit, but the prefix pushes it over the limit. A length check made before the prefix is joined would miss this, so I pin down that it fails with ENAMETOOLONG as well.

The case with neither a file nor a directory is checked today only through the fn helper, which turns a null result into the text "(null)". The header also promises EINVAL, and nothing beside that check looks at errno. I call fw_filename directly for this, since the helper builds a string and frees a pointer between the call and any look at errno. I ask for EINVAL both with a null directory and with an empty one, because an empty directory counts as none.

For the directory itself, the neighbouring lines cover an environment variable that is set but empty. I set it to "state/", which is relative and ends in a slash, and expect the path below the scratch directory with a single slash. A file that is already a path must ignore the variable, and an unset variable must fall back to "log". The directory "/" with the file "f" must give "/f". That result is correct there, although the same text would be wrong for an empty directory, so the two cases belong side by side. A default file that is a path also has to win over the given directory.

The is_path checks get the inputs that are made of little more than the prefix. The rule is that a path begins with "/", "./" or "../", so "/" and "./" are paths, while the empty name, ".", ".." and ".../a" are not. These inputs catch a test that looks only at leading dots.

In the basename table, the row for "x.tar.fc" expects "x.tar". Since "tar" is not a known extension, code that strips known extensions repeatedly gives the same answer as code that strips one. The input "x.pf.W" separates the two: stripping once gives "x.pf", while a loop gives "x". I also want rows for "p.w", where the case does not match, for "pf" without a dot, for dots and doubled slashes in the directory part, and for the empty path, whose base is empty and whose directory is ".". The table is the right home for them, because its loop already runs every row through both the buffer and the heap form.

For fwc_open, the present lines set FWTMP to "/scratch" and pass a null directory, so they show that the variable is used but not when it must yield. While it is still set, I pass "/out/" and then "", and expect "/out/std.fc" and "/rules/std.fc". The name "/std.pf" with an empty directory gives "/std.fc" with one slash. I also check "std.pf.W", which keeps its ".pf", and "std.v2", whose unknown extension stays in front of the suffix. I leave out an explicit directory without a trailing slash, because the header does not say how it is joined.

The pid file test reads "garbage" and expects -1. An empty file is a different case, because the read hits the end of the file at once, and a careless implementation could return 0, which means that the file does not exist. I expect -1 for it, and 0 for a file in a directory that does not exist. A number without a newline must still be read. Writing over an existing file with longer content must leave exactly the process id and a newline, since leftover bytes would spoil the file.

For the hex functions, the nearby lines check xtoa for 0xdeadbeef and for 0. I add text without a usable digit, such as "0x" and "zz", which must give 0, and "0xfg", which must stop after the first digit and give 15. Then I send several texts through atox and back through xtoa and require the same text. That covers a zero inside the number and the values on either side of the 32-bit sign bit. I stop at "ffffffff", because the header describes xtoa in terms of "%x" and wider values are not clearly promised. I also avoid a leading blank or minus sign, where the header and a strtoul-style parser may well disagree.

All of this fits into the existing tests, so no new fixture or include is necessary. The environment changes stay inside FileTest, where FW_TEST_DIR is unset again as part of the check and the FWTMP cases sit before the line that sets it to empty. I have derived the expected values from the headers and the checks around them, so a failure should first be read as a difference between the library and its documentation.

@@ -92,6 +92,23 @@
     setenv("FW_TEST_DIR", "", 1);
     EXPECT_EQ(fn(nullptr, "f", "log", nullptr, "FW_TEST_DIR"), d + "/log/f");
     EXPECT_EQ(fn(nullptr, nullptr), "(null)");
+    // A directory from the environment is joined like a given one: a relative one goes below
+    // fwdir, its trailing '/' is not doubled, and a file that is a path ignores it.
+    setenv("FW_TEST_DIR", "state/", 1);
+    EXPECT_EQ(fn(nullptr, "f", "log", nullptr, "FW_TEST_DIR"), d + "/state/f");
+    EXPECT_EQ(fn(nullptr, "/abs/file", "log", nullptr, "FW_TEST_DIR"), "/abs/file");
+    unsetenv("FW_TEST_DIR");
+    EXPECT_EQ(fn(nullptr, "f", "log", nullptr, "FW_TEST_DIR"), d + "/log/f");   // unset: the default
+    EXPECT_EQ(fn("/", "f"), "/f");                                    // the root itself is a directory
+    EXPECT_EQ(fn("./x", "f"), "./x/f");
+    EXPECT_EQ(fn("conf", nullptr, nullptr, "/abs/default"), "/abs/default");
+    // The slash makes the path, not the dots before it.
+    EXPECT_TRUE(is_path("/"));
+    EXPECT_TRUE(is_path("./"));
+    EXPECT_FALSE(is_path(""));
+    EXPECT_FALSE(is_path("."));
+    EXPECT_FALSE(is_path(".."));
+    EXPECT_FALSE(is_path(".../a"));
     EXPECT_TRUE(is_path("/a"));
     EXPECT_TRUE(is_path("./a"));
     EXPECT_TRUE(is_path("../a"));
@@ -108,6 +125,27 @@
     errno = 0;
     EXPECT_EQ(fw_filename(buf, "/x", huge.c_str(), nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The terminating NUL needs room too: FW_PATHMAX - 1 characters fit, one more does not. Here
+    // "/x/" and the NUL take four.
+    std::string longest(FW_PATHMAX - 4, 'a');
+    EXPECT_EQ(fw_filename(buf, "/x", longest.c_str(), nullptr, nullptr, nullptr), buf);
+    EXPECT_EQ(std::string(buf), "/x/" + longest);
+    longest += 'a';
+    errno = 0;
+    EXPECT_EQ(fw_filename(buf, "/x", longest.c_str(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // "conf/" and this name would just fit alone, but not below fwdir.
+    std::string below(FW_PATHMAX - 6, 'a');
+    errno = 0;
+    EXPECT_EQ(fw_filename(buf, "conf", below.c_str(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Neither a file nor a directory; an empty directory is none.
+    errno = 0;
+    EXPECT_EQ(fw_filename(buf, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(fw_filename(buf, "", nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(FileTest, OpenFile)
@@ -155,6 +193,13 @@
         {"/", "", "/"},
         {"plain", "plain", "."},
         {"x.tar.fc", "x.tar", "."},
+        {"x.pf.W", "x.pf", "."},     // both are known, only the last one goes
+        {"p.w", "p.w", "."},         // case counts
+        {"pf", "pf", "."},           // no dot, so no extension
+        {"/x.W/p", "p", "/x.W/"},    // the dot belongs to the directory
+        {"/x.W/", "", "/x.W/"},
+        {"a//b.C", "b", "a//"},
+        {"", "", "."},
     };
     char buf[256];
     for (auto &c : cases) {
@@ -206,6 +251,18 @@
     setenv("FWTMP", "/scratch", 1);
     fwc_open(path, "std.W", "fc", "name", nullptr);
     EXPECT_STREQ(path, "/scratch/std.fc");
+    // A directory argument, even the empty one, wins over FWTMP.
+    fwc_open(path, "/rules/std.pf", "fc", "name", "/out/");
+    EXPECT_STREQ(path, "/out/std.fc");
+    fwc_open(path, "/rules/std.pf", "fc", "name", "");
+    EXPECT_STREQ(path, "/rules/std.fc");
+    fwc_open(path, "/std.pf", "fc", "name", "");   // in the root: a single '/'
+    EXPECT_STREQ(path, "/std.fc");
+    // The suffix replaces one known extension and follows an unknown one.
+    fwc_open(path, "std.pf.W", "fc", "name", nullptr);
+    EXPECT_STREQ(path, "/scratch/std.pf.fc");
+    fwc_open(path, "std.v2", "fc", "name", nullptr);
+    EXPECT_STREQ(path, "/scratch/std.v2.fc");
     setenv("FWTMP", "", 1);   // empty: as if unset, not the root directory
     fwc_open(path, "std.W", "fc", "name", nullptr);
     EXPECT_EQ(std::string(path), dir.path() + "/tmp/std.fc");
@@ -234,6 +291,16 @@
     EXPECT_EQ(fw_getpid("fwd.pid"), getpid());
     dir.write("log/bad.pid", "garbage\n");
     EXPECT_EQ(fw_getpid("bad.pid"), -1);
+    dir.write("log/empty.pid", "");
+    EXPECT_EQ(fw_getpid("empty.pid"), -1);   // it exists, so not 0
+    EXPECT_EQ(fw_getpid("nodir/x.pid"), 0);   // a missing directory: no such file either
+    dir.write("log/bare.pid", "4711");
+    EXPECT_EQ(fw_getpid("bare.pid"), 4711);   // the newline is not needed
+    // Longer old content is replaced as a whole.
+    dir.write("log/stale.pid", "4194304\nleft over from before\n");
+    ASSERT_EQ(fw_writepid("stale.pid"), 0);
+    EXPECT_EQ(dir.read("log/stale.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(fw_getpid("stale.pid"), getpid());
     // Opening fails for another reason than absence (a plain file stands
     // where a directory should be): reported, -1.
     msgs.clear();
@@ -261,4 +328,15 @@
     s = xtoa(0);
     EXPECT_STREQ(s, "0");
     free(s);
-}
+    // No digit at all gives 0, with or without the prefix; leading zeros and mixed case are read.
+    EXPECT_EQ(atox("0x"), 0ul);
+    EXPECT_EQ(atox("zz"), 0ul);
+    EXPECT_EQ(atox("0xfg"), 15ul);
+    EXPECT_EQ(atox("00fF"), 255ul);
+    // Text in xtoa's own form survives the way there and back, also around the 32-bit sign bit.
+    for (const char *text : {"1", "10", "a0b", "7fffffff", "80000000", "ffffffff"}) {
+        s = xtoa(atox(text));
+        EXPECT_STREQ(s, text);
+        free(s);
+    }
+}
